The test for a failing capture step proves less than its comments claim. It compares only the operation of the last transaction sent, so a refused RawCompressionType write and a refused CompressionSetting write look the same. It also concludes that nothing was unpacked from a single zero sample, which a partly unpacked frame can leave at zero. Wanted: the failure cases confirm which property write, release or object request was refused, check the whole sample buffer for untouched zeros, and stop early when the engine was not constructed properly. Otherwise a wrong capture could pass.

The failing-step test runs captureRaw against a camera that refuses one transaction, then checks the result code, the last transaction, the message box and the sample buffer. Two of those checks are weaker than the comments beside them. The comparison of the last transaction looks only at sent.back().first, which is the operation. The check that nothing was unpacked reads one element of samples(), although its comment speaks of the samples in general.

The operation is not enough because two cases share it. "the exposure settings" refuses use 1 of 0x1016 and "the CompressionSetting write" refuses use 4, and both expect PTP_OP_SET_DEVICE_PROP_VALUE as lastOperation and 169 as the result. The comment above the table says that use 4 is the CompressionSetting only because the shutter is written as well. So the case depends on a count of earlier property writes, and the transaction check does not confirm that the count still lands on the intended property.

Each entry in sent is already a pair of the operation and its first parameter, so the missing information is at hand in sent.back().second. For a property write that parameter is the property code. With the fault on use 1, the last pair is PTP_OP_SET_DEVICE_PROP_VALUE with PROP_RAW_COMPRESSION_TYPE. With the fault on use 4, it is the same operation with PTP_PROP_COMPRESSION_SETTING. The present comparison accepts either pair in either case. If FailureCase also carries the expected parameter, a pair with the wrong property fails.

I make that parameter a std::optional<uint64_t>, the same way box is already optional, and compare it only when it is present. The release expects 0xFFFFFFFF, and the two object requests expect CAPTURE_OBJECT_HANDLE. These are probably the same parameters that a successful capture sends, since a refusal changes the response and not the request. I leave setProc at std::nullopt: it has an operation of its own, VENDOR_OP_SET_PROC, so the operation already identifies the step, and the mode it sends is no concern of this test. Using 0 to mean "not compared" would be shorter, but 0 can also be a real parameter, and std::nullopt states the intent.

Another way would be to compare the complete list of transactions in every failure case. That would identify the refused step too, but it would repeat the normal capture sequence six times, and any intended change to that sequence would then have to be made in all six. The last transaction with its parameter answers the question this test asks: which request was refused, and whether anything followed it.

The sample check has a similar gap. It reads index 1308 * PIXELS_PER_LINE + 1952, and with 3904 pixels per line that is element 5108384. Suppose a defect let the first 100 rows of a frame be unpacked before the failure was returned. Those rows end at element 390399, so the element the test reads is still 0 and the check passes. Searching the buffer for the first nonzero sample finds such a write: if the frame has its normal nonzero level at the start, the search stops at index 0, which differs from samples.size(), and the check fails.

I use std::find_if and compare the index it reaches with samples.size(). When every sample is zero, the two are equal. When one is not, the failure message gives its row and column, which says more than a bare count of nonzero samples would. std::all_of would give the same verdict but no position. The expectation is sound because the engine's buffers are zero-filled when they are allocated, and RawImageReader leaves the samples untouched when it cannot decode an exposure. The search covers the room beyond one frame too, which nothing should write in a failed capture either.

A search of the whole buffer brings one edge case: an empty buffer would satisfy it without proving anything. DefectAdjuster does not report a failed construction by throwing; its lastResult() is 0 when a block could not be allocated or "STD.DAT" could not be read. The failure test goes on after a wrong result from captureRaw, because that check is an EXPECT_EQ, and today it then indexes samples() whatever its size. An ASSERT_EQ on lastResult() right after the check of capture.opened closes both holes and names the actual cause.

The existing expectations stay as they are: the result codes, the operations, the box texts and the order of the checks. The faults are unchanged too, so each case still drives the capture into the same refusal. The only new header is <algorithm>, needed for std::find_if. The search adds a pass over the buffer in each of the six cases, which should be small beside the rest of a simulated capture.

What the cases should pin down afterwards is this: the last request is the intended one, by operation and, where given, by first parameter, and no sample has been written. The point most worth confirming is that the simulated driver writes the parameter field for a refused transaction as it does for an accepted one. That is probably so, because the operation of the refused transaction is already read from the same trace line.

@@ -3,6 +3,7 @@
 // step, and the unpacked frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -208,7 +209,10 @@
     std::string fault;
     ResultCode result;
     std::optional<std::string> box;
-    uint32_t lastOperation; // the last transaction sent
+    // The last transaction sent. Writes of different properties share their operation and differ
+    // only in the first parameter; nullopt where the operation alone identifies the step.
+    uint32_t lastOperation;
+    std::optional<uint64_t> lastParameter;
 };
 
 // Makes a scenario entry that lets the camera answer the given use of an operation with response
@@ -220,16 +224,18 @@
 
 // Failures up to the CompressionSetting write give 169, and those from the release on give 170.
 // Use 4 of 0x1016 is the CompressionSetting only because the shutter is written:
-// RawCompressionType, shutter, exposure index, then this one.
+// RawCompressionType, shutter, exposure index, then this one. The expected parameter confirms that
+// the count still ends at that property.
 const std::vector<FailureCase> FAILURE_CASES = {
     {"the exposure settings", responseFault("0x1016", 1), 169, "It is the setting error of RawCompressionType.",
-     PTP_OP_SET_DEVICE_PROP_VALUE},
-    {"setProc", responseFault("0xFC61", 1), 169, std::nullopt, VENDOR_OP_SET_PROC},
-    {"the CompressionSetting write", responseFault("0x1016", 4), 169, std::nullopt, PTP_OP_SET_DEVICE_PROP_VALUE},
-    {"the release", responseFault("0x90C0", 1), 170, "Release command error.", VENDOR_OP_START_RELEASE},
+     PTP_OP_SET_DEVICE_PROP_VALUE, PROP_RAW_COMPRESSION_TYPE},
+    {"setProc", responseFault("0xFC61", 1), 169, std::nullopt, VENDOR_OP_SET_PROC, std::nullopt},
+    {"the CompressionSetting write", responseFault("0x1016", 4), 169, std::nullopt, PTP_OP_SET_DEVICE_PROP_VALUE,
+     PTP_PROP_COMPRESSION_SETTING},
+    {"the release", responseFault("0x90C0", 1), 170, "Release command error.", VENDOR_OP_START_RELEASE, 0xFFFFFFFF},
     {"the object information", responseFault("0x1008", 1), 170, "Acquisition command for picture information error.",
-     PTP_OP_GET_OBJECT_INFO},
-    {"the transfer", responseFault("0x1009", 1), 170, std::nullopt, PTP_OP_GET_OBJECT},
+     PTP_OP_GET_OBJECT_INFO, CAPTURE_OBJECT_HANDLE},
+    {"the transfer", responseFault("0x1009", 1), 170, std::nullopt, PTP_OP_GET_OBJECT, CAPTURE_OBJECT_HANDLE},
 };
 
 class RawCaptureFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -241,6 +247,9 @@
     const FailureCase& c = GetParam();
     Capture capture(PROMPT_CAMERA + c.fault);
     ASSERT_TRUE(capture.opened);
+    // An engine whose construction failed may have no samples, and the search for a written sample
+    // at the end would then prove nothing.
+    ASSERT_EQ(capture.engine->lastResult(), 1);
     moduleState().adjustKind = 0;
     moduleState().blackShutter = 8000;
 
@@ -250,14 +259,23 @@
     // The refused transaction is itself in the trace, so being last proves that nothing was sent
     // after it.
     EXPECT_EQ(sent.back().first, c.lastOperation);
+    // The operation does not tell which property was refused; the first parameter does.
+    if (c.lastParameter) {
+        EXPECT_EQ(sent.back().second, *c.lastParameter);
+    }
     if (c.box) {
         ASSERT_EQ(capture.boxes.shown.size(), 1u);
         EXPECT_EQ(capture.boxes.shown[0].text, *c.box);
     } else {
         EXPECT_TRUE(capture.boxes.shown.empty());
     }
-    // Nothing was unpacked: the samples are still zero.
-    EXPECT_EQ(capture.engine->samples()[1308 * PIXELS_PER_LINE + 1952], 0);
+    // Nothing was unpacked, not even a part of the frame: every sample is still zero, so the
+    // search for another value reaches the end.
+    const auto samples = capture.engine->samples();
+    const auto written = std::find_if(samples.begin(), samples.end(), [](uint16_t sample) { return sample != 0; });
+    const std::size_t index = static_cast<std::size_t>(written - samples.begin());
+    EXPECT_EQ(index, samples.size()) << "first sample written: row " << index / PIXELS_PER_LINE << ", column "
+                                     << index % PIXELS_PER_LINE;
 }
 
 // CaseName derives the test names from the name field of the cases.
